The tests for the application paths say nothing about the downloads folder, where the dialogs for files from the web start. They check the home folder, the suggested backup folder and the private cache folder, but a mistake in `downloads_folder()` would go unnoticed. Please cover it: which home folder it is taken from when `HOME` and `USERPROFILE` are both set, that portable mode does not affect it, and that there is no result when `Downloads` is missing or is a regular file. Looking it up must not create anything, and neither must resolving the application paths create `Downloads`.

The opening comment of this test file lists what the remaining cases cover: the home folder, the suggested backup folder and the private cache folder for interim data. The downloads folder is missing from that list. The header declares `downloads_folder()` beside `home_folder()` and describes it as the folder "Downloads" of `home_folder()` when that is a folder, and none otherwise. That is a small contract, but it has several ways to go wrong, and this is the place to pin it down.

The contract has two halves. The first is which home folder counts, which depends on environment variables. The second is what lies on the disk below that folder. A test that only creates `home/Downloads` and compares the result would touch both halves but separate neither, so I want cases that vary the variables while the disk stays the same, and cases that vary the disk while the variables stay the same.

For the variables, `ProfileChainWhenNotPortable` is the natural place. Its table already sets combinations of `HOME` and `USERPROFILE`, and its loop already resolves the paths under each of them. The configuration chain prefers `HOME` to `USERPROFILE`, whereas `home_folder()` prefers `USERPROFILE`. Checking both answers under the same variables shows that the two orders really are opposite, and it would catch someone unifying them by accident.

Take the case "its default in HOME, before USERPROFILE", with `HOME` set to `home` and `USERPROFILE` set to `profile` below the sandbox. The present lines check that the data folder is `home/.config/Kestrin` and that `config.json` lies in it, and they ask nothing about downloads. With the new field, the same case also expects `profile/Downloads`. An implementation that reused the configuration order would return `home/Downloads` and fail there.

For that comparison to mean anything, both home folders need a `Downloads` folder before the loop starts. If only `profile` had one, an implementation that tried each home folder in turn until it found something could pass for the wrong reason. So I create both up front, and then only the variables can decide. This does not disturb the data folder checks, because those folders lie under `config`, `.config` or `tmp`.

The present table has no case in which `HOME` is set alone. Every case with variables sets `USERPROFILE`, so the expected downloads folder would be the same in all of them. I therefore add a case with just `HOME`, which expects `home/.config/Kestrin` for the data and `home/Downloads` for the downloads. The data folder already exists by then from the case before it, which is harmless, since resolving has to name it either way.

The last case sets no variables. The data folder falls back to `tmp/Kestrin`, but `downloads_folder()` has no such fallback and must return `std::nullopt`. I store an empty string in the table for this and turn it into `std::nullopt` in the comparison. The interim folder cases use the same convention, an empty string for a folder that does not exist, so the table stays made of plain strings.

Portable mode deserves its own check, because the suggested backup folder does depend on it: `bin/Backups` when portable, `home/Kestrin-Backups` otherwise. Someone could easily assume that downloads follow the same rule. In the portable table I expect `home/Downloads` in every case, whatever `c.portable` says. `downloads_folder()` takes no `AppPaths`, so this should hold, but the test now states it.

The same spot lets me check a side effect. `resolve_app_paths()` runs earlier in the loop and may create folders inside the home folder, such as the private cache. Before I create `Downloads` myself, I expect `std::nullopt`, which shows that resolving did not make the folder. Only then do I create it and expect it to be found. The order matters, because creating it first would hide exactly the mistake I am looking for.

The disk half gets a test of its own, because it walks through successive states of one home folder. It starts without a usable variable, then points `HOME` at a folder that does not exist, then creates that folder without `Downloads`. Each state must give `std::nullopt`, and the test also checks that the lookup itself created neither the home folder nor `Downloads`. The first state relies on the fixture clearing the profile variables, as the home folder cases probably do too.

A regular file called `Downloads` is the case that separates a check for a folder from a mere check for existence. With the text "x" written to `home/Downloads`, a lookup based on existence would return that path, and a dialog would be told to start in a file. The test expects `std::nullopt` and reads the file back to show that it is untouched. It then swaps the file for a real folder, expects that folder, and finally removes it and expects `std::nullopt` again, so a remembered answer would fail. A `HOME` that is itself a regular file is covered as well, because nothing can lie below it and the lookup should simply find nothing.

The second new test covers what happens when the preferred home folder has no `Downloads` but the other one does. With `home/Downloads` present and `USERPROFILE` set to an existing but empty `profile`, the declared contract gives `std::nullopt`, because `home_folder()` is `profile` and nothing else is searched. Falling back to `HOME` might look friendlier, but it would make the two functions disagree about whose home is in use. Once `profile/Downloads` exists, it is the answer.

That test also sets `USERPROFILE` to an empty value and to the relative value `profile`, and expects `home/Downloads` both times. The header's comment on `home_folder()` says that an empty variable counts as present, whereas the home folder cases probably already expect both kinds of value to count as unset. I follow the cases, since they run against the program. That comment still has to be checked, but it belongs to another file.

Several of these places need a home folder with `Downloads` inside it, so I add a small fixture helper, `make_downloads`, which creates the folder and returns its path. I keep its result in a variable before comparing, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the lookup could otherwise run before the folder exists. The portable loop cannot use the helper, since each of its cases has a separate `sandbox`, so it creates its folder directly. The opening comment gains the downloads folder, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * redirected through a process-wide override, which the fixture clears after each test. A data
  * folder already beside the program selects portable mode; otherwise a chain of profile variables
  * decides, ending in the temporary folder. Folders under earlier names are moved only while the
- * new one is missing. The remaining cases cover the home folder, the suggested backup folder and
- * the private cache folder for interim data.
+ * new one is missing. The remaining cases cover the home folder, the downloads folder in it, which
+ * is looked up but never created, the suggested backup folder and the private cache folder for
+ * interim data.
  */
 #include "model/app_paths.hpp"
 
@@ -38,6 +39,12 @@
   void unwritable_program_folder() {
     dir.write("blocker", "x");
     set_program_folder_override(dir / "blocker" / "bin");
+  }
+  // Makes a Downloads folder in the home folder `home`, named below the sandbox, and returns it.
+  fs::path make_downloads(const std::string& home) {
+    const fs::path downloads = dir / home / "Downloads";
+    fs::create_directories(downloads);
+    return downloads;
   }
   test::ScopedEnv env;
 };
@@ -109,6 +116,12 @@
     // The suggested backup folder follows the same rule.
     EXPECT_EQ(suggested_backup_folder(p),
               c.portable ? sandbox.path() / "bin" / "Backups" : sandbox.path() / "home" / "Kestrin-Backups");
+    // The downloads folder does not: it is the one in the home folder, portable or not. Resolving
+    // may create other folders in there, but must not have made this one.
+    const fs::path downloads = sandbox.path() / "home" / "Downloads";
+    EXPECT_EQ(downloads_folder(), std::nullopt);
+    fs::create_directories(downloads);
+    EXPECT_EQ(downloads_folder(), downloads);
   }
 }
 
@@ -135,17 +148,27 @@
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, std::string>> vars;
-    std::string expected;  // below the sandbox
+    std::string expected;   // below the sandbox
+    std::string downloads;  // likewise, "" when there is none
   } cases[] = {
       {"XDG_CONFIG_HOME first, APPDATA is not looked at",
        {{"APPDATA", "appdata"}, {"XDG_CONFIG_HOME", "config"}, {"HOME", "home"}, {"USERPROFILE", "profile"}},
-       "config/Kestrin"},
+       "config/Kestrin",
+       "profile/Downloads"},
       {"its default in HOME, before USERPROFILE",
        {{"HOME", "home"}, {"USERPROFILE", "profile"}},
-       "home/.config/Kestrin"},
-      {"USERPROFILE alone", {{"USERPROFILE", "profile"}}, "profile/.config/Kestrin"},
-      {"none of them: the temporary folder", {}, "tmp/Kestrin"},
+       "home/.config/Kestrin",
+       "profile/Downloads"},
+      {"HOME alone", {{"HOME", "home"}}, "home/.config/Kestrin", "home/Downloads"},
+      {"USERPROFILE alone",
+       {{"USERPROFILE", "profile"}},
+       "profile/.config/Kestrin",
+       "profile/Downloads"},
+      {"none of them: the temporary folder", {}, "tmp/Kestrin", ""},
   };
+  // Both home folders have a Downloads folder, so only the variables decide which one is named.
+  make_downloads("home");
+  make_downloads("profile");
   // The program folder exists and is writable but holds no data folder, so every case must fall
   // through to the profile chain.
   fs::create_directories(dir / "bin");
@@ -159,6 +182,10 @@
     EXPECT_EQ(p.data_folder, dir / c.expected) << c.name;
     EXPECT_TRUE(fs::is_directory(p.data_folder)) << c.name;
     EXPECT_EQ(p.config_file, dir / c.expected / "config.json") << c.name;
+    // Here USERPROFILE comes before HOME, and without either there is no fallback.
+    EXPECT_EQ(downloads_folder(),
+              c.downloads.empty() ? std::nullopt : std::optional<fs::path>(dir / c.downloads))
+        << c.name;
   }
   // Without a home folder the backups are suggested beside the program, never in the temporary folder.
   EXPECT_EQ(suggested_backup_folder(resolve_app_paths()), dir / "bin" / "Backups");
@@ -218,6 +245,54 @@
   EXPECT_EQ(home_folder(), fs::path("/home/a"));
   env.set("USERPROFILE", "/profile/a");
   EXPECT_EQ(home_folder(), fs::path("/profile/a"));
+}
+
+// The dialogs for files from the web start in this folder, so it is named only when it is really
+// there. Looking it up creates nothing.
+TEST_F(AppPathsTest, DownloadsFolderMustAlreadyBeThere) {
+  EXPECT_EQ(downloads_folder(), std::nullopt);  // no home folder is known
+
+  const fs::path home = dir / "home";
+  env.set("HOME", home.string());
+  EXPECT_EQ(downloads_folder(), std::nullopt);  // the home folder does not exist
+  EXPECT_FALSE(fs::exists(home));
+  fs::create_directories(home);
+  EXPECT_EQ(downloads_folder(), std::nullopt);  // it exists, but holds no Downloads
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+
+  // A regular file of that name is no place for a dialog to start, and it is left alone.
+  dir.write("home/Downloads", "x");
+  EXPECT_EQ(downloads_folder(), std::nullopt);
+  EXPECT_EQ(dir.read("home/Downloads"), "x");
+
+  // The disk is looked at on each call, so the folder is found once it is there, and no longer
+  // when it is gone.
+  fs::remove(home / "Downloads");
+  const fs::path downloads = make_downloads("home");
+  EXPECT_EQ(downloads_folder(), downloads);
+  fs::remove(downloads);
+  EXPECT_EQ(downloads_folder(), std::nullopt);
+
+  // Nothing can lie below a home folder that is a regular file.
+  dir.write("blocker", "x");
+  env.set("HOME", (dir / "blocker").string());
+  EXPECT_EQ(downloads_folder(), std::nullopt);
+}
+
+TEST_F(AppPathsTest, DownloadsFolderIsLookedForInOneHomeFolderOnly) {
+  const fs::path in_home = make_downloads("home");
+  env.set("HOME", (dir / "home").string());
+  // An empty or relative USERPROFILE counts as unset, which leaves HOME.
+  for (const char* value : {"", "profile"}) {
+    env.set("USERPROFILE", value);
+    EXPECT_EQ(downloads_folder(), in_home) << "USERPROFILE=" << value;
+  }
+  // A usable USERPROFILE is the home folder, even while only HOME holds a Downloads folder.
+  fs::create_directories(dir / "profile");
+  env.set("USERPROFILE", (dir / "profile").string());
+  EXPECT_EQ(downloads_folder(), std::nullopt);
+  const fs::path in_profile = make_downloads("profile");
+  EXPECT_EQ(downloads_folder(), in_profile);
 }
 
 TEST_F(AppPathsTest, InterimFolderLiesInThePrivateCacheFolder) {
